The region tests compare `OpaqueRunRects` only with a few rectangle lists written by hand. Their bitmaps mark transparency with exact magenta, so nothing shows that a near-magenta pixel inside the tolerance ends a run. The tolerances used also never tell red's from green's. Please have the tests check the cut against the bitmap's own pixels over a systematic set of small patterns, cover near-magenta pixels at several tolerances, cover a view that starts inside a wider buffer, and pin which tolerance belongs to which channel. The window outline depends on these runs, so existing checks must stay.

`OpaqueRunRects` carries a precise contract: every maximal run of pixels that are not transparent becomes a rectangle one pixel high, and the union of the rectangles is the opaque area moved by `(x, y)`. The present tests sample that contract through literal lists. The drawn `frame` at offset 10, 20 is a good sample, and so is the 2 x 2 view with a stride of 3. Neither states the rule itself, so a mistake in an arrangement nobody drew by hand would go unnoticed.

The samples also share a blind spot. In `frame` and in the stride buffer, a pixel is either exactly `kMagenta` or clearly opaque. An implementation of `OpaqueRunRects` that compared pixels with `kMagenta` and ignored its range would still satisfy both tests, although both pass `kMagentaTolerance1`. The range tests exercise `Contains` on its own, which says nothing about whether the run cutter honours it.

The range tests have a smaller gap of the same sort. `kMagentaTolerance1` uses 1 for all three channels, so it cannot tell which argument went where. `wide` gives blue 300 and leaves green and red at 0, and every pixel tried against it has green 0. If `From` swapped the green and red tolerances, these checks would not notice. I want this settled first, because I intend to use `Contains` as the reference for the run tests, and a reference should be pinned independently.

For that I use three different tolerances on `MakePixel(7, 20, 10)`: 1 for blue, 5 for green and 2 for red. The upper corner is then red 9, green 25, blue 11, which must be inside. One step beyond it in any single channel must be outside, so red 10, green 26 and blue 12 are each tried with the other two channels at their base values. With green and red swapped, the upper bounds would be red 12 and green 22, and the corner pixel with green 25 would be rejected.

For the runs I prefer checking properties to writing a second run cutter in the test. A second cutter would mirror the production loop and could repeat its mistakes. `ExpectRunsMatchPixels` instead moves each rectangle back by the offsets and counts how often each pixel is covered. An opaque pixel must be covered once and a transparent one not at all. Coverage alone would accept a run chopped into two adjacent pieces, so the helper also requires that a run ends at the bitmap edge or beside a transparent pixel. A rectangle with the wrong height or outside the bitmap stops the check before it is used to index pixels.

The helper does not look at the order of the rectangles. The literal lists already do that, which is one reason to keep them and let the helper stand beside them. They are also easier to read when something fails. The helper's messages name the rectangle or the column and row, so a failure in a generated pattern can still be located.

The near-magenta case needs literal expectations, since it is about the tolerance having a visible effect. Take the row black, (255, 1, 255), black, (255, 2, 255), magenta, (254, 0, 255). With `kMagentaTolerance1`, columns 1 and 4 are transparent, so the runs are 0 to 1, 2 to 4 and 5 to 6. With zero tolerances only column 4 is transparent, giving 0 to 4 and 5 to 6. With a green tolerance of 2 alone, column 3 becomes transparent too, and the middle run shrinks to 2 to 3. The last pixel stays opaque throughout, because the range never widens downward from red 255. An exact-magenta comparison would return the second result for all three ranges.

For systematic patterns I put one black pixel in each column of a 6 x 2 bitmap, in the row chosen by a bit of the pattern. That gives 64 bitmaps, which is cheap, and includes empty rows, full rows, isolated pixels and runs touching either edge. Because the second row is the inverse of the first, some patterns have a run ending at the right edge above a run starting at the left edge, which would expose a run carried over from one row to the next. The offsets -3 and 4 differ in sign and size, so mixing them up shows as well.

The stride test gains a view starting at the buffer's second column. Its rows are magenta, black and then black, black, so the expected rectangles are {1, 0, 2, 1} and {0, 1, 2, 2}. Here the last view column is the last buffer column, the opposite of the existing view, whose third column lies outside. Everything expected follows from the documented behaviour of `From`, `Contains` and `OpaqueRunRects`, so no production code should need to change.

@@ -15,6 +15,26 @@
 
 const TransparentRange kMagentaTolerance1 = TransparentRange::From(kMagenta, 1, 1, 1);
 
+// Checks the rectangles cut from `bitmap` pixel by pixel: moved back by (x, y), they cover each
+// opaque pixel once and no transparent one, and every run is as long as it can be.
+void ExpectRunsMatchPixels(const Raster& bitmap, int x, int y, const TransparentRange& range) {
+  Bitmap covered(bitmap.width, bitmap.height);
+  for (const Rect& rect : OpaqueRunRects(bitmap, x, y, range)) {
+    const int first = rect.left - x, end = rect.right - x, row = rect.top - y;
+    ASSERT_TRUE(rect.Height() == 1 && first < end && bitmap.Contains(first, row) &&
+                bitmap.Contains(end - 1, row)) << ::testing::PrintToString(rect);
+    EXPECT_TRUE(first == 0 || range.Contains(bitmap.At(first - 1, row)));
+    EXPECT_TRUE(end == bitmap.width || range.Contains(bitmap.At(end, row)));
+    for (int column = first; column < end; ++column) ++covered.At(column, row);
+  }
+  for (int row = 0; row < bitmap.height; ++row) {
+    for (int column = 0; column < bitmap.width; ++column) {
+      EXPECT_EQ(covered.At(column, row), range.Contains(bitmap.At(column, row)) ? 0u : 1u)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(TransparentRange, ToleranceWidensEachChannelUpwardOnly) {
   EXPECT_TRUE(kMagentaTolerance1.Contains(MakePixel(255, 1, 255)));
   EXPECT_TRUE(kMagentaTolerance1.Contains(MakePixel(255, 0, 255)));
@@ -27,6 +47,12 @@
   EXPECT_TRUE(wide.Contains(MakePixel(7, 0, 255)));
   EXPECT_FALSE(wide.Contains(MakePixel(7, 0, 9)));
   EXPECT_FALSE(wide.Contains(MakePixel(8, 0, 10)));
+  // The tolerances come in the order blue, green, red.
+  const TransparentRange uneven = TransparentRange::From(MakePixel(7, 20, 10), 1, 5, 2);
+  EXPECT_TRUE(uneven.Contains(MakePixel(9, 25, 11)));
+  EXPECT_FALSE(uneven.Contains(MakePixel(10, 20, 10)));
+  EXPECT_FALSE(uneven.Contains(MakePixel(7, 26, 10)));
+  EXPECT_FALSE(uneven.Contains(MakePixel(7, 20, 12)));
   // A negative tolerance makes the range empty.
   EXPECT_FALSE(TransparentRange::From(kMagenta, -1, 0, 0).Contains(kMagenta));
 }
@@ -41,6 +67,7 @@
       {10, 23, 11, 24}, {13, 23, 14, 24}, {15, 23, 16, 24},
   };
   EXPECT_EQ(OpaqueRunRects(frame.View(), 10, 20, kMagentaTolerance1), expected);
+  ExpectRunsMatchPixels(frame.View(), 10, 20, kMagentaTolerance1);
 }
 
 TEST(OpaqueRunRects, AllMagentaIsEmptyAndNoMagentaIsTheWholeBitmap) {
@@ -50,12 +77,38 @@
   EXPECT_TRUE(OpaqueRunRects(Raster{}, 0, 0, kMagentaTolerance1).empty());
 }
 
+TEST(OpaqueRunRects, NearMagentaEndsARunOnlyWithinTheTolerance) {
+  Pixel pixels[] = {0, MakePixel(255, 1, 255), 0, MakePixel(255, 2, 255), kMagenta,
+                    MakePixel(254, 0, 255)};
+  const Raster row{pixels, 6, 1, 6};
+  EXPECT_EQ(OpaqueRunRects(row, 0, 0, kMagentaTolerance1),
+            (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 4, 1}, {5, 0, 6, 1}}));
+  EXPECT_EQ(OpaqueRunRects(row, 0, 0, TransparentRange::From(kMagenta, 0, 0, 0)),
+            (std::vector<Rect>{{0, 0, 4, 1}, {5, 0, 6, 1}}));
+  EXPECT_EQ(OpaqueRunRects(row, 0, 0, TransparentRange::From(kMagenta, 0, 2, 0)),
+            (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {5, 0, 6, 1}}));
+}
+
 TEST(OpaqueRunRects, ReadsRowsThroughTheStride) {
   // A 2 x 2 view into a 3-wide buffer: the third column is not part of the bitmap.
   Pixel pixels[] = {0, kMagenta, 0, kMagenta, 0, 0};
   const Raster view{pixels, 2, 2, 3};
   EXPECT_EQ(OpaqueRunRects(view, 0, 0, kMagentaTolerance1),
             (std::vector<Rect>{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+  // The same buffer seen from its second column on.
+  const Raster inner{pixels + 1, 2, 2, 3};
+  EXPECT_EQ(OpaqueRunRects(inner, 0, 0, kMagentaTolerance1),
+            (std::vector<Rect>{{1, 0, 2, 1}, {0, 1, 2, 2}}));
+}
+
+TEST(OpaqueRunRects, MatchesThePixelsForEveryPatternOfSixColumns) {
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    SCOPED_TRACE(pattern);
+    // Each column is opaque in one row only, so the second row is the inverse of the first.
+    Bitmap bitmap(6, 2, kMagenta);
+    for (int column = 0; column < 6; ++column) bitmap.At(column, (pattern >> column) & 1) = 0;
+    ExpectRunsMatchPixels(bitmap.View(), -3, 4, kMagentaTolerance1);
+  }
 }
 
 TEST(ForEachRectChunk, SplitsIntoChunksOfAtMostTheLimit) {
